The numbering, plan and drag tests of the matrix addressing lean on shapes that hide an exchange of width and height. The eight raster orders run on a 3 x 3 matrix, and only a sample of the places is checked. There, a column order that counted by the width would give the same result as one that counts by the height. Please pin down all eight orders, pixel by pixel, on a wide and on a tall matrix. Also cover the plan, a drag and the cell list of a tall matrix, and a drop below the last row of a wide one.

The test of the eight raster orders builds its matrix with three columns and three rows, and everything it expects is worked out on that square. The matrix is fixtures 20 to 28, and the closing count asks for nine distinct cells. On such a shape the length of a row and the length of a column are the same number, so the test cannot tell which of the two the numbering uses.

That matters because the column orders and the row orders need different lengths. A row order starts a new row after as many pixels as the matrix is wide, while a column order starts a new column after as many pixels as it is high. Taking one for the other is the natural slip in this kind of code. Both values are plain integers, so the compiler does not object either.

An example shows it. Take the fourth pixel in columns, left to right, top down. On the 3 x 3 matrix, three pixels fill the first column whether I count by width or by height, so the fourth pixel lands at column 2, row 1 in both cases. On a matrix three wide and two high, the height gives column 2, row 2, while the width gives column 2, row 1, and the third pixel already falls into a row 3 that does not exist.

The second weakness is the sample. The comment on OrderCase says that the fixtures left out are covered by the count of distinct cells. That count proves that no two pixels share a cell, but it does not prove that each pixel is in the right one: two unsampled pixels that changed places would still give nine cells. For the new shapes I want the whole grid, because six pixels are few enough to write out.

I therefore describe the expected result as a picture: rows from the top, each holding pixel numbers counted from 1. The case for columns, left to right, top down then reads {1, 3, 5} above {2, 4, 6} on the wide matrix, and {1, 4}, {2, 5}, {3, 6} on the tall one. A reader can check that by eye, which is harder with a map from fixture to a pair of column and row. It also keeps the expectation free of arithmetic, so the test does not repeat the formula it is meant to check.

The alternative is to compute the expected place from width, height and direction in a loop over many sizes. I decide against it, because that loop would be a second copy of the numbering and could carry the same mistake. Another option is to change the square case itself to 3 x 2, but that would drop checks that hold today. I keep every one of them and only state there that the matrix is found as 3 x 3, with a comment saying what a square cannot show.

To compare with a picture I need to read one back from the show. MatrixAddressingRules is only an alias for MatrixRig today, so there is no place in this file for a shared helper that uses placeOf. I make it a class derived from MatrixRig with one member, gridOf. The name stays the same, so the existing tests keep their suite name and everything they use from the rig.

The helper must not index outside its own rows when a place is wrong, since a wrong place is exactly what these tests look for. It reports such a pixel with its place as a test failure and goes on, leaving the cell at 0. Two pixels in one cell need no extra check: the later one overwrites the earlier, some other cell stays 0, and the comparison with the picture fails.

The wide and the tall matrix stand in one show, at fixtures 3 to 8 and 9 to 14, and each order is applied to both in turn. Naming a matrix finds its size from the largest column and row its pixels hold, so I assert the width and height each time before ordering. I compare both grids only after both orderings, so an ordering of the tall matrix that disturbed the wide one would show as well. The two bool arguments keep the order the rest of the file uses, with the vertical direction first.

The plan has the same blind spot in its own test, which also uses a 3 x 3 matrix at fixture 20. On the plan X comes from the row and Y from the column, 270 a step, so a tall matrix of two columns and three rows must reach 540 in X but only 270 in Y. In columns from the top left, pixel 3 at column 1, row 3 belongs at (540, 0) and pixel 4 at column 2, row 1 at (0, 270). I check all six positions, then order the matrix in rows from the bottom right and check them again, so that positions left over from the first ordering cannot pass.

For the drag I choose a tall matrix ordered in columns, with the pixel in the third row as the one picked up. With cells of 50 x 40 the point (10, 90) gives column 1, row 3, which holds fixture 3, and (60, 10) gives column 2, row 1, which holds fixture 4. After the release the grid must read {1, 3}, {2, 5}, {4, 6}, and the two plan positions must follow. The whole grid also shows that the other four pixels stay where they are.

The neighbouring test for drops on empty cells uses a 2 x 2 matrix, again a square. On a wide matrix the interesting point is the cell just below the last row: column 1, row 3 is empty at three wide and two high, but would exist if the sides were exchanged. I expect nothing to change whether that cell is the target or the start of the drag. Then I drop the first pixel on column 3, row 1 and expect a swap, because that cell exists only if the width really is 3.

The cell list gets a similar check, since a column order on a tall matrix makes fixture order differ from reading order. The list is documented as being in fixture order with places counted from 0, so it must run down the first column before it enters the second. With the matrix starting at fixture 5, the fourth entry is fixture 8. The rig gives each fixture three channels without gaps, so fixture 8 starts at channel 22, and the texts must be " 4" and " 22: 1".

All of these expectations rest on the documented meaning of the orders, the plan and the cell list, and on values the rig sets. I leave out dragColumn and dragRow, because whether they count from 0 or from 1 still has to be checked. I also stay away from oblong matrices with a foreign fixture among the pixels, because then the numbering needs more cells than the patch has, which is a question of its own. Apart from <utility> and <vector>, which I include because the file now names their types more widely, the tests need nothing beyond what the rig and the addressing class already offer.

@@ -1,9 +1,12 @@
 // Numbering the pixels of a matrix in the eight raster orders, its layout on the plan, swapping two
-// pixels by a drag, and the texts of the cells.
+// pixels by a drag, and the texts of the cells. Square matrices hide an exchange of width and
+// height, so wide and tall ones are tested beside them.
 #include "MatrixRig.h"
 #include "core/FixtureSelection.h"
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,9 +21,40 @@
     bool leftToRight, topToBottom;
     Places expected; // fixture -> (column, row)
 };
+
+// A matrix as it is seen: its rows from the top, each with its pixel numbers from the left. The
+// matrix's first fixture is pixel 1.
+using Grid = std::vector<std::vector<int>>;
+
+// One raster order and the whole grid it must give on a wide and on a tall matrix.
+struct GridCase {
+    const char *name;
+    Orientation orientation;
+    bool leftToRight, topToBottom;
+    Grid wide; // 3 columns, 2 rows
+    Grid tall; // 2 columns, 3 rows
+};
 } // namespace
 
-using MatrixAddressingRules = MatrixRig;
+class MatrixAddressingRules : public MatrixRig
+{
+protected:
+    // Reads the grid of the width x height pixels from fixture `first` on. A pixel outside the grid
+    // fails the test; a cell no pixel holds reads 0.
+    Grid gridOf(int first, int width, int height) const
+    {
+        Grid grid(size_t(height), std::vector<int>(size_t(width), 0));
+        for (int n = 0; n < width * height; ++n) {
+            const auto [column, row] = placeOf(first + n);
+            if (column < 1 || column > width || row < 1 || row > height) {
+                ADD_FAILURE() << "pixel " << n + 1 << " is outside the grid at (" << column << ", " << row << ")";
+                continue;
+            }
+            grid[size_t(row - 1)][size_t(column - 1)] = n + 1;
+        }
+        return grid;
+    }
+};
 
 TEST_F(MatrixAddressingRules, TheEightOrdersFillRowsOrColumnsEachInOneDirection)
 {
@@ -40,6 +74,10 @@
     };
     addMatrix(QStringLiteral("Wall"), 20, 3, 3);
     addressing.setMatrixName(QStringLiteral("Wall"));
+    // A square: rows and columns are equally long, so this test cannot tell width from height. The
+    // next one does.
+    ASSERT_EQ(addressing.matrixWidth, 3);
+    ASSERT_EQ(addressing.matrixHeight, 3);
     ASSERT_EQ(addressing.firstMatrixFixture, 20);
     ASSERT_EQ(addressing.lastMatrixFixture, 28);
     for (const OrderCase &c : cases) {
@@ -61,6 +99,44 @@
     }
 }
 
+TEST_F(MatrixAddressingRules, TheEightOrdersKeepWidthAndHeightApartOnWideAndTallMatrices)
+{
+    const GridCase cases[] = {
+        {"rows, left to right, top down", Orientation::Horizontal, true, true,
+         {{1, 2, 3}, {4, 5, 6}}, {{1, 2}, {3, 4}, {5, 6}}},
+        {"rows, right to left, top down", Orientation::Horizontal, false, true,
+         {{3, 2, 1}, {6, 5, 4}}, {{2, 1}, {4, 3}, {6, 5}}},
+        {"rows, left to right, bottom up", Orientation::Horizontal, true, false,
+         {{4, 5, 6}, {1, 2, 3}}, {{5, 6}, {3, 4}, {1, 2}}},
+        {"rows, right to left, bottom up", Orientation::Horizontal, false, false,
+         {{6, 5, 4}, {3, 2, 1}}, {{6, 5}, {4, 3}, {2, 1}}},
+        {"columns, left to right, top down", Orientation::Vertical, true, true,
+         {{1, 3, 5}, {2, 4, 6}}, {{1, 4}, {2, 5}, {3, 6}}},
+        {"columns, right to left, top down", Orientation::Vertical, false, true,
+         {{5, 3, 1}, {6, 4, 2}}, {{4, 1}, {5, 2}, {6, 3}}},
+        {"columns, left to right, bottom up", Orientation::Vertical, true, false,
+         {{2, 4, 6}, {1, 3, 5}}, {{3, 6}, {2, 5}, {1, 4}}},
+        {"columns, right to left, bottom up", Orientation::Vertical, false, false,
+         {{6, 4, 2}, {5, 3, 1}}, {{6, 3}, {5, 2}, {4, 1}}},
+    };
+    addMatrix(QStringLiteral("Wide"), 3, 3, 2); // 3 .. 8
+    addMatrix(QStringLiteral("Tall"), 9, 2, 3); // 9 .. 14
+    for (const GridCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        addressing.setMatrixName(QStringLiteral("Wide"));
+        ASSERT_EQ(addressing.matrixWidth, 3);
+        ASSERT_EQ(addressing.matrixHeight, 2);
+        addressing.orderMatrix(c.topToBottom, c.leftToRight, c.orientation);
+        addressing.setMatrixName(QStringLiteral("Tall"));
+        ASSERT_EQ(addressing.matrixWidth, 2);
+        ASSERT_EQ(addressing.matrixHeight, 3);
+        addressing.orderMatrix(c.topToBottom, c.leftToRight, c.orientation);
+        // Both are read after both orderings, so the second must leave the first matrix alone.
+        EXPECT_EQ(gridOf(3, 3, 2), c.wide);
+        EXPECT_EQ(gridOf(9, 2, 3), c.tall);
+    }
+}
+
 TEST_F(MatrixAddressingRules, ThePlanFollowsRowsDownAndColumnsAcross)
 {
     addMatrix(QStringLiteral("Wall"), 20, 3, 3);
@@ -80,6 +156,26 @@
     EXPECT_EQ(planOf(1), std::make_pair(0, 0));
     EXPECT_GE(layout.placements, 1);
     EXPECT_TRUE(show.showChanged);
+}
+
+TEST_F(MatrixAddressingRules, ThePlanOfATallMatrixReachesFurtherInXThanInY)
+{
+    addMatrix(QStringLiteral("Tall"), 1, 2, 3);
+    addressing.setMatrixName(QStringLiteral("Tall"));
+    const auto plan = [this] {
+        std::vector<std::pair<int, int>> positions;
+        for (int f = 1; f <= 6; ++f)
+            positions.push_back(planOf(f));
+        return positions;
+    };
+    // Three rows give X up to 540, two columns give Y up to 270.
+    const std::vector<std::pair<int, int>> byColumns = {{0, 0}, {270, 0}, {540, 0}, {0, 270}, {270, 270}, {540, 270}};
+    addressing.orderMatrix(true, true, Orientation::Vertical);
+    EXPECT_EQ(plan(), byColumns);
+    // From the bottom right: pixel 1 at (2, 3), pixel 2 beside it at (1, 3), pixel 6 at (1, 1).
+    const std::vector<std::pair<int, int>> byRows = {{540, 270}, {540, 0}, {270, 270}, {270, 0}, {0, 270}, {0, 0}};
+    addressing.orderMatrix(false, false, Orientation::Horizontal);
+    EXPECT_EQ(plan(), byRows);
 }
 
 TEST_F(MatrixAddressingRules, AFixtureOfAnotherKindAmongThePixelsKeepsItsPlaceAndThePixelsStayInTheGrid)
@@ -151,6 +247,20 @@
     EXPECT_GT(layout.placements, before);
 }
 
+TEST_F(MatrixAddressingRules, ADragReachesTheLastRowOfATallMatrix)
+{
+    addMatrix(QStringLiteral("Tall"), 1, 2, 3);
+    addressing.setMatrixName(QStringLiteral("Tall"));
+    addressing.orderMatrix(true, true, Orientation::Vertical);
+    // Fixture 3 at (1, 3) onto fixture 4 at (2, 1).
+    ASSERT_TRUE(addressing.pressAt(10, 90, 50, 40));
+    EXPECT_EQ(addressing.dragFixture, 3);
+    EXPECT_TRUE(addressing.releaseAt(60, 10, 50, 40));
+    EXPECT_EQ(gridOf(1, 2, 3), (Grid{{1, 3}, {2, 5}, {4, 6}}));
+    EXPECT_EQ(planOf(3), std::make_pair(0, 270));
+    EXPECT_EQ(planOf(4), std::make_pair(540, 0));
+}
+
 TEST_F(MatrixAddressingRules, ADropOnItselfOrOnAnEmptyCellChangesNothing)
 {
     addMatrix(QStringLiteral("Wall"), 1, 2, 2);
@@ -181,6 +291,25 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(MatrixAddressingRules, AWideMatrixHasNoCellBelowItsLastRowButOneInItsLastColumn)
+{
+    addMatrix(QStringLiteral("Wide"), 1, 3, 2);
+    addressing.setMatrixName(QStringLiteral("Wide"));
+    addressing.orderMatrix(true, true, Orientation::Horizontal);
+    show.showChanged = false;
+    // (10, 90) is column 1, row 3: empty here, but a cell if width and height were exchanged.
+    addressing.pressAt(10, 10, 50, 40);
+    EXPECT_FALSE(addressing.releaseAt(10, 90, 50, 40));
+    addressing.pressAt(10, 90, 50, 40);
+    EXPECT_FALSE(addressing.releaseAt(10, 10, 50, 40));
+    EXPECT_EQ(gridOf(1, 3, 2), (Grid{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_FALSE(show.showChanged);
+    // (110, 10) is column 3, row 1, which only a matrix three wide has.
+    ASSERT_TRUE(addressing.pressAt(10, 10, 50, 40));
+    EXPECT_TRUE(addressing.releaseAt(110, 10, 50, 40));
+    EXPECT_EQ(gridOf(1, 3, 2), (Grid{{3, 2, 1}, {4, 5, 6}}));
+}
+
 TEST_F(MatrixAddressingRules, APressOnCellsTooSmallToTellApartIsToldAndPicksNothingUp)
 {
     addMatrix(QStringLiteral("Wall"), 1, 2, 2);
@@ -206,6 +335,24 @@
     EXPECT_EQ(addressing.firstMatrixFixture, 4);
     EXPECT_EQ(addressing.lastMatrixFixture, 7);
     EXPECT_TRUE(addressing.cells().empty());
+}
+
+TEST_F(MatrixAddressingRules, TheCellsOfATallMatrixInColumnsRunDownEachColumnInFixtureOrder)
+{
+    addMatrix(QStringLiteral("Tall"), 5, 2, 3); // 5 .. 10
+    addressing.setMatrixName(QStringLiteral("Tall"));
+    addressing.orderMatrix(true, true, Orientation::Vertical);
+    const std::vector<MatrixAddressing::Cell> cells = addressing.cells();
+    ASSERT_EQ(cells.size(), 6u);
+    std::vector<std::pair<int, int>> places;
+    for (const MatrixAddressing::Cell &cell : cells)
+        places.emplace_back(cell.column0, cell.row0);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(places, expected);
+    // The fourth pixel opens the second column. Fixture 8 starts at channel 3 x 8 - 2 = 22.
+    EXPECT_EQ(cells[3].fixture, 8);
+    EXPECT_EQ(cells[3].number, QStringLiteral(" 4"));
+    EXPECT_EQ(cells[3].address, QStringLiteral(" 22: 1"));
 }
 
 TEST_F(MatrixAddressingRules, EachCellShowsItsPixelNumberAndItsChannelAndUniverse)
